When a deletion test fails, its output rarely says what went wrong. A wrong router log is reported only by list sizes or the first differing entry. Three tests never state that the destroying or replacing callback ran, so a missed notification shows up as an unrelated mismatch. The anchor check adds two listener counts, so opposite errors cancel out. Two tests can also leave a listener or router to die before the connection when a check fails early. Failures should show the router calls in full, name a missed callback in those tests, check each anchor separately, and tear down safely.

These tests destroy a connection from inside its own notifications and then check what is left. Such a test is only as useful as its failure output, because whoever breaks the library has to work out from that output which step happened and which did not. Several checks pass and fail correctly today, but they say very little when they fail, and one of them can pass when it should not.

The router log is the main evidence, and it is compared as a QStringList. When QCOMPARE finds two lists that differ, it reports either their sizes or the first index that differs, not the full contents. The order of the calls is the very thing under test, so the interesting part of the log is usually missing from the message.

Take the test that destroys the connection on its own path change, on the integer row, and suppose a late invalidation reaches the router after the removal. The actual log then holds invalidate, doRoute, remove and invalidate. Under the present comparison the message says that the sizes are 4 and 3, and the reader still has to find out which call was the extra one. If the logs are compared as text, the message shows "invalidate, doRoute, remove, invalidate" against "invalidate, doRoute, remove", and the fault is obvious.

So I join the log into one string with a small helper, callsOf, and compare strings. This is no looser than the list comparison: the probe router appends its own method names, none of which contains a comma, so different logs give different texts. A second helper, routedThenRemoved, supplies the expected text for the two tests that expect one route followed by the removal. It builds on routeCall, so one expectation still fits both connection classes.

I considered keeping the list comparison and adding a QVERIFY2 whose message carries the joined log. That needs the condition and the text side by side in every test, plus a conversion to const char * each time. Comparing two strings gives the same information from an ordinary QCOMPARE, and it prints the expected sequence as well.

The anchor check has a worse weakness than its message. It compares shown.source.listeners + shown.target.listeners with 0, and CountingAnchor counts up on every add and down on every remove. If the connection left its listener on the source and removed twice from the target, the counts would be 1 and -1, and the sum of 0 would pass. Two separate comparisons fail on the source with 1 against 0, and the failed expression names the anchor. The comment there already speaks of both anchors, so this is what the check was meant to say.

The next gap concerns callbacks that never run. The invalidated layout test, the test that deletes the new router and the test that sets yet another router do not state that their callback ran. If setConnectionRouter stopped announcing the property, the second of these would fail on a comparison of two interface pointers, which prints two addresses. Checking trigger.hasFired() first, with a message that says the router change was not announced, puts the cause ahead of the symptom. The same text fits the test in which the router change deletes the connection, so the three router tests share one constant.

The layout test uses an ActingListener, which has no hasFired(). I do not want to change that support class for one caller, and a local flag would only repeat what the connection's lifetime already shows. A QPointer to the connection's figure is enough: if it is still set after revalidate(), the listener's action cannot have run, because that action destroys the figure unconditionally. This file already uses QPointer in the same way for decorations.

That test also has a problem on its failure path. The listener is declared after shown, so it dies first, while a layout does not own its listeners and expects them to be removed before they die. If the action never ran, an early return would leave the surviving connection with a dangling listener during teardown, and that could probably turn a plain failure into a crash. I therefore record whether the figure is gone, call destroy() and only then check the result. On the normal path the figure is already gone, and destroy() only resets an empty unique_ptr.

The nested router test has a similar lifetime problem. It relies on a final setConnectionRouter(nullptr) to detach the connection from last before last goes out of scope, but a failed QCOMPARE returns before that call. Declaring both routers before shown makes them outlive the connection on every path, so the closing call and its comment are no longer needed. I prefer this to a scope guard because declaration order already expresses the lifetime.

In the same test, the likely mistake is that the outer call puts passedBy back over the nested choice. The comparison with last would catch it, but only by printing two addresses. I check first that the router is not passedBy and describe that mistake in the message. The comparison with last stays, because it also catches a null router or any third one. The expected logs stay the same too: one removal for passedBy and two invalidations for last.

None of this asks the library for new behaviour. The log expectations are the same sequences in another form, and the callback checks follow from results that those tests already require. The separate anchor counts are the only stricter expectation, and they should hold because the connection is set up with one source and one target anchor and releases both when it is destroyed. Both data rows should be run, since routeCall gives doRouteF for the floating-point class and doRoute for the integer one. It is also worth suppressing a notification locally once, to confirm that the new messages come before the mismatches they are meant to explain.

@@ -33,6 +33,22 @@
 {
     return isReal ? QStringLiteral("doRouteF") : QStringLiteral("doRoute");
 }
+
+// The router's calls as one text, in their order. A failed QCOMPARE of two lists reports only their
+// sizes or the first entry that differs; of two texts it prints both, so the whole log can be read.
+QString callsOf(const ProbeRouter &router)
+{
+    return router.log.join(QStringLiteral(", "));
+}
+
+// What callsOf gives for a connection that was routed once and then removed, with no call after it.
+QString routedThenRemoved(bool isReal)
+{
+    return QStringLiteral("invalidate, %1, remove").arg(routeCall(isReal));
+}
+
+// Says why a callback on the router property did not run.
+const char *const routerChangeNotAnnounced = "setConnectionRouter() announced no change of the router property";
 
 } // namespace
 
@@ -98,12 +114,15 @@
     trigger.onPathChange(shown.connection.figure(), [&] { shown.connection.destroy(); });
     shown.connection->revalidate();
     shown.displayed.manager.performUpdate();
-    QVERIFY(trigger.hasFired());
+    QVERIFY2(trigger.hasFired(), "no pathChanged() arrived from the connection");
     // The route ran and only the removal followed it; no further invalidation reaches the router
     // after the deletion.
-    QCOMPARE(shown.router.log, QStringList({"invalidate", routeCall(isReal), "remove"}));
-    // Destroying the connection must take its listeners off both anchors.
-    QCOMPARE(shown.source.listeners + shown.target.listeners, 0);
+    QCOMPARE(callsOf(shown.router), routedThenRemoved(isReal));
+    // Destroying the connection must take its listeners off both anchors. Each anchor is checked on
+    // its own: a failure then names the anchor, and a listener left on one of them cannot be hidden
+    // by one removal too many on the other.
+    QCOMPARE(shown.source.listeners, 0);
+    QCOMPARE(shown.target.listeners, 0);
     QCOMPARE(shown.displayed.root.childFigureCount(), 0);
     // figureMoved never fires, so no move is delivered for the deleted connection.
     QCOMPARE(moved.count(), 0);
@@ -151,8 +170,8 @@
     trigger.onMove(shown.connection.figure(), [&] { shown.connection.destroy(); });
     shown.connection->revalidate();
     shown.displayed.manager.performUpdate();
-    QVERIFY(trigger.hasFired());
-    QCOMPARE(shown.router.log, QStringList({"invalidate", routeCall(isReal), "remove"}));
+    QVERIFY2(trigger.hasFired(), "no figureMoved() arrived from the connection");
+    QCOMPARE(callsOf(shown.router), routedThenRemoved(isReal));
     QCOMPARE(shown.displayed.root.childFigureCount(), 0);
     shown.displayed.manager.performUpdate();
 }
@@ -236,11 +255,17 @@
     // The listener's action destroys the connection as soon as the layout manager notifies it
     // during revalidate.
     ActingListener listener([&] { shown.connection.destroy(); });
+    const QPointer<Figure> figure = shown.connection.figure();
     shown.connection->getLayoutManager()->addListener(&listener);
     shown.connection->revalidate();
+    // The listener goes out of scope before shown does. A connection that survived is therefore
+    // destroyed before the check, which would otherwise return and leave it with a dangling listener.
+    const bool isDeleted = figure.isNull();
+    shown.connection.destroy();
+    QVERIFY2(isDeleted, "revalidate() did not reach the layout listener that destroys the connection");
     // Only the removal reaches the router, so the connection was gone before any invalidation or
     // route.
-    QCOMPARE(shown.router.log, QStringList("remove"));
+    QCOMPARE(callsOf(shown.router), QStringLiteral("remove"));
     QCOMPARE(shown.displayed.root.childFigureCount(), 0);
     shown.displayed.manager.performUpdate();
 }
@@ -255,11 +280,11 @@
     // setConnectionRouter.
     trigger.onChange(shown.connection.figure(), routerProperty, [&] { shown.connection.destroy(); });
     shown.connection->setConnectionRouter(&next);
-    QVERIFY(trigger.hasFired());
-    QCOMPARE(shown.router.log, QStringList("remove"));
+    QVERIFY2(trigger.hasFired(), routerChangeNotAnnounced);
+    QCOMPARE(callsOf(shown.router), QStringLiteral("remove"));
     // Neither router logs anything but its removal; the new router never saw an invalidation, so
     // the change was announced before the connection used it.
-    QCOMPARE(next.log, QStringList("remove"));
+    QCOMPARE(callsOf(next), QStringLiteral("remove"));
     QCOMPARE(shown.displayed.root.childFigureCount(), 0);
 }
 
@@ -273,6 +298,9 @@
     Trigger trigger;
     trigger.onChange(shown.connection.figure(), routerProperty, [&] { next.reset(); });
     shown.connection->setConnectionRouter(next.get());
+    // Had the callback not run, the new router would still be alive and in use, and the comparison
+    // below would report no more than two addresses.
+    QVERIFY2(trigger.hasFired(), routerChangeNotAnnounced);
     // Having lost the deleted router, the connection uses the NullRouter instance and is left
     // invalid.
     QCOMPARE(shown.connection->getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
@@ -285,21 +313,24 @@
 void tst_ConnectionDeletion::routerChangeMaySetYetAnotherRouter()
 {
     QFETCH(bool, isReal);
-    ShownConnection shown(isReal);
+    // Both routers are declared before the connection, so they outlive it even when a check below
+    // fails and ends the test early.
     ProbeRouter passedBy;
     ProbeRouter last;
+    ShownConnection shown(isReal);
     Trigger trigger;
     // Setting a router from inside the change to another one is a nested call, and the outer call
     // must not then put passedBy back.
     trigger.onChange(shown.connection.figure(), routerProperty, [&] { shown.connection->setConnectionRouter(&last); });
     shown.connection->setConnectionRouter(&passedBy);
+    QVERIFY2(trigger.hasFired(), routerChangeNotAnnounced);
+    // The comparison with last reports only addresses, so the likeliest mistake is named first.
+    QVERIFY2(shown.connection->getConnectionRouter() != static_cast<IConnectionRouter *>(&passedBy),
+             "the outer setConnectionRouter() put its router back over the one set inside the change");
     QCOMPARE(shown.connection->getConnectionRouter(), static_cast<IConnectionRouter *>(&last));
     // passedBy was replaced before it was ever invalidated, so it logs only its removal.
-    QCOMPARE(passedBy.log, QStringList("remove"));
-    QCOMPARE(last.log, QStringList({"invalidate", "invalidate"}));
-    // Clearing the router detaches the connection from last, which is declared later and so is
-    // destroyed before the connection at the end of the scope.
-    shown.connection->setConnectionRouter(nullptr);
+    QCOMPARE(callsOf(passedBy), QStringLiteral("remove"));
+    QCOMPARE(callsOf(last), QStringLiteral("invalidate, invalidate"));
 }
 
 void tst_ConnectionDeletion::leavingDecorationMayDeleteItself()
